Exceptions from a mod provider's callbacks are handled unevenly. A commit that raises on the background worker becomes error text, but the same commit run on the spot by Play lets the exception out into the launcher's UI code, as does an error callback that raises outside the worker. Every provider callback used here should be treated alike. A raising callback should count as a failed operation, with its message in the error text or mods status line that a refusal already uses. Results and texts for callbacks that return normally must stay unchanged, as must those of the background commit.

The provider is a table of plain function pointers, and this code calls four of them: commit, error, prepare and preparation_stamp. Any of them may raise a C++ exception. Whether that exception is turned into text today depends on which function makes the call, not on which callback raises.

The worker is the careful one. LauncherModCommitJob::run calls commit and, after a refusal, error inside a single try block. Its two handlers copy either e.what() or kCommitRaised into commit_error. remember does the same for preparation_stamp, and request does it for prepare, both with kPrepareRaised as the fallback text. That makes three handwritten copies of one try and catch shape.

The calls made on the spot have no such protection. When launch is resuming, or the provider offers no background commit, it calls p->commit directly in an if condition, and an exception leaves launch. mod_commit_launch calls p->commit the same way. The refusal paths in launch, request and mod_note_error also call the error callback through provider_error with no handler around it, so even a clean refusal can end in an exception when the provider fails while explaining itself.

This matters because launch already has a way to report failure: it returns kModPrepareFailed and leaves a text in prepare_error. The footer handles Play through launch and also through mod_commit_launch, whose true result is what sets launch_result to 1. An exception bypasses both reports, so the user probably loses the launcher window where a refusal would show a message and let them change the mod selection.

Adding a try block at each unprotected call would close the gap, but it would leave several more copies of the same two handlers, and their absence in some places is exactly how the gap arose. I prefer to rewrite the provider calls around one helper, contained, which runs a callable, returns true when it returns normally, and otherwise hands the exception's text to a note callable. The fallback text is a parameter, because the commit and the preparation use different ones.

Commits deserve a second helper. The worker, launch and mod_commit_launch all follow the same sequence: call commit, treat zero as a refusal, then ask error for the reason. run_commit performs that sequence and returns whether the commit was accepted. It takes the function pointers and the user pointer separately instead of the provider, because the worker has only its own copies in commit, error and user.

The destinations differ, which is why the helpers take a note callable and not a buffer. The worker writes through copy_error, the preparation through copy_prepare_error, and the model's status line through launcher_text_set. Keeping those functions means that the existing truncation rules and the general text for an empty message still apply. The helpers hold no state of their own, so running them on the worker shares nothing new between threads.

Reading the provider's error text has to be contained separately, in note_refusal. If commit itself raises, asking error afterwards would be wrong: its text may belong to an earlier operation and would replace the message that actually explains the failure. run_commit therefore asks for a reason only when commit is missing or returned zero. If the error callback raises, its own message is noted, with kCommitRaised as the fallback, which is what the worker already does.

Take a provider whose mod_preparation_offered is 0 and whose commit throws std::runtime_error("disk full"). Under the present lines, launch(&table, false, "/games/a.gba") clears prepare_error, enters the branch for immediate commits and calls p->commit, and the exception goes straight to the caller. No result is returned and prepare_error stays empty. Under the new lines the same call returns kModPrepareFailed, which is 3, and prepare_error holds "disk full". If the thrown object is an int, the text is "The mod operation raised an exception."

For a second example, let prepare answer 2 and let error throw std::runtime_error("no reason"). Today request takes the branch for answers other than 0 and 1, calls provider_error, and the exception escapes. Afterwards it returns 3 with "no reason" in prepare_error. I leave failed alone in that case, because prepare did return and an ordinary refusal does not set it either. An exception from prepare itself still sets failed, as it does now.

remember needs some care with its token. The present handlers reset state_token to null and set failed after an exception. I clear state_token before the contained call and assign it inside, so a stamp that raises leaves it null, and failed is simply the negation of the helper's result. A stamp that returns null normally still counts as a success, because the decision rests on whether the call returned and not on its value.

In mod_commit_launch a raising commit now yields false, and the exception's text goes into mods_status. The screen loop calls this function too and ignores the result, so there a raising commit will have the same effect as a refusing one. mod_note_error keeps the general text when the model has no provider, by passing a null error callback to note_refusal. The return type and signature of each public function stay as they are, so callers need no change.

On the worker the outcome must not move. A missing commit pointer is still a failure that consults error, a zero answer still copies the provider's text, and a raised exception still copies its own message. done is still stored after all of that with release ordering, and since run_commit returns on each of these paths, the loop is released just as before. The comment at the top of the file, which limits the conversion to the stamp, the prepare step and the worker's commit, has to be widened as well.

Tests should pin down the immediate paths: launch with a commit that throws a std::exception and with one that throws something else, checking result 3 and the text each time, and the same pair for mod_commit_launch, checking false and mods_status. One case should let commit raise while error returns a stale text, to prove that the exception's message wins. Another should let error raise after a refusal, both from launch and from prepare. Repeating the raising commit on the worker would show that the immediate and background paths now agree.

@@ -3,8 +3,8 @@
  * method serves Play and either calls the provider's commit on the spot or arms a job, while
  * prepare_if_changed works ahead of Play when the provider, path or state token has changed.
  * Arming only fills in the job and raises start_requested; start then creates the worker, which
- * runs the commit and sets done last. Exceptions from the stamp, the prepare step and the worker's
- * commit become error text.
+ * runs the commit and sets done last. Each call into the provider is contained: an exception from
+ * it becomes error text, on the worker and on the caller's thread alike.
  */
 #include "launcher/ui/mods/mod_commit.h"
 
@@ -28,7 +28,53 @@
 
 const char* or_empty(const char* text) { return text ? text : ""; }
 
-const char* provider_error(const RecompLauncherCModProvider* p) { return p->error ? p->error(p->user) : nullptr; }
+using CommitCall = int (*)(void* user, const char* rom_path);
+using ErrorCall = const char* (*)(void* user);
+
+// The helpers below hand their texts to a note, a callable that takes one C text and puts it where
+// the caller reports errors. Null or empty stands for the general text.
+auto prepare_note(LauncherModPreparation* job) {
+    return [job](const char* text) { job->copy_prepare_error(text); };
+}
+
+auto status_note(LauncherModel* model) {
+    return [model](const char* text) { launcher_text_set(model->mods_status, or_general(text)); };
+}
+
+// Makes one call into the provider. True when the call returned; an exception is noted instead,
+// with raised as the text for one that carries none.
+template <typename Note, typename Call>
+bool contained(const char* raised, const Note& note, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        note(e.what());
+    } catch (...) {
+        note(raised);
+    }
+    return false;
+}
+
+// Notes the provider's reason for a refusal. The error callback can raise as well, and its
+// exception is then the best reason there is.
+template <typename Note>
+void note_refusal(ErrorCall error, void* user, const Note& note) {
+    contained(kCommitRaised, note, [&] { note(error ? error(user) : nullptr); });
+}
+
+// Runs a commit for the worker and for the callers that commit on the spot. It takes the pointers
+// one by one because the worker has only the job's copies of them. False means that a text was
+// noted.
+template <typename Note>
+bool run_commit(CommitCall commit, ErrorCall error, void* user, const char* path, const Note& note) {
+    bool accepted = false;
+    // After an exception the provider is not asked for a reason: its text may still belong to an
+    // earlier operation and would hide the exception's own.
+    if (!contained(kCommitRaised, note, [&] { accepted = commit && commit(user, path) != 0; })) return false;
+    if (!accepted) note_refusal(error, user, note);
+    return accepted;
+}
 
 bool background_commit(const RecompLauncherCModProvider* p) { return p->flags.mod_preparation_offered != 0; }
 
@@ -42,18 +88,10 @@
 }
 
 void LauncherModCommitJob::run() {
-    // An exception that leaves a thread's function ends the process, so everything is caught here.
-    // Setting done after the handlers means the loop is released on each of these paths.
-    try {
-        succeeded = commit && commit(user, path.c_str()) != 0;
-        if (!succeeded) copy_error(error ? error(user) : nullptr);
-    } catch (const std::exception& e) {
-        succeeded = false;
-        copy_error(e.what());
-    } catch (...) {
-        succeeded = false;
-        copy_error(kCommitRaised);
-    }
+    // An exception that leaves a thread's function ends the process, so the commit runs contained.
+    // It comes back whether the provider accepts, refuses or raises, and done then releases the
+    // loop.
+    succeeded = run_commit(commit, error, user, path.c_str(), [this](const char* text) { copy_error(text); });
     done.store(true, std::memory_order_release);
 }
 
@@ -102,18 +140,11 @@
     provider = p;
     prepared_path = or_empty(path);
     remembered = true;
-    try {
-        state_token = p->preparation_stamp(p->user);
-        failed = false;
-        return true;
-    } catch (const std::exception& e) {
-        copy_prepare_error(e.what());
-    } catch (...) {
-        copy_prepare_error(kPrepareRaised);
-    }
+    // Cleared first, because a stamp that raises assigns nothing.
     state_token = nullptr;
-    failed = true;
-    return false;
+    failed = !contained(kPrepareRaised, prepare_note(this),
+                        [&] { state_token = p->preparation_stamp(p->user); });
+    return !failed;
 }
 
 // The prepare callback answers 1 when nothing more is needed, 0 when a commit must follow, and
@@ -122,20 +153,14 @@
 int LauncherModPreparation::request(const RecompLauncherCModProvider* p, const char* path, bool launch_after) {
     prepare_error[0] = '\0';
     int r = 0;
-    try {
-        r = p->prepare(p->user, path, path, launch_after ? 1 : 0);
-    } catch (const std::exception& e) {
-        copy_prepare_error(e.what());
+    if (!contained(kPrepareRaised, prepare_note(this),
+                   [&] { r = p->prepare(p->user, path, path, launch_after ? 1 : 0); })) {
         failed = true;
         return kModPrepareFailed;
-    } catch (...) {
-        copy_prepare_error(kPrepareRaised);
-        failed = true;
-        return kModPrepareFailed;
     }
     if (r == 1) return kModPrepareDone;
     if (r != 0) {
-        copy_prepare_error(provider_error(p));
+        note_refusal(p->error, p->user, prepare_note(this));
         return kModPrepareFailed;
     }
     launch_after_commit = launch_after;
@@ -150,9 +175,9 @@
     prepare_error[0] = '\0';
     if (!p || !p->commit) return kModPrepareDone;
     if (resuming || !background_commit(p)) {
-        if (p->commit(p->user, or_empty(path)) != 0) return kModPrepareDone;
-        copy_prepare_error(provider_error(p));
-        return kModPrepareFailed;
+        // On the caller's thread a commit that raises is reported just like one that refuses.
+        const bool committed = run_commit(p->commit, p->error, p->user, or_empty(path), prepare_note(this));
+        return committed ? kModPrepareDone : kModPrepareFailed;
     }
     // The token is stored before prepare runs, so a change made later shows up as a different
     // token at the next check.
@@ -179,15 +204,15 @@
 void mod_note_error(LauncherModel* model) {
     if (!model) return;
     const RecompLauncherCModProvider* p = model->mod_provider;
-    launcher_text_set(model->mods_status, or_general(p ? provider_error(p) : nullptr));
+    // Without a provider there is no callback to ask, which leaves the general text.
+    note_refusal(p ? p->error : nullptr, p ? p->user : nullptr, status_note(model));
 }
 
 bool mod_commit_launch(LauncherModel* model) {
     if (!model || !model->mod_provider || !model->mod_provider->commit) return true;
     const RecompLauncherCModProvider* p = model->mod_provider;
-    if (p->commit(p->user, launcher_model_effective_rom_path(model))) return true;
-    mod_note_error(model);
-    return false;
+    // A refusal's reason and an exception's text both end up in the mods status line.
+    return run_commit(p->commit, p->error, p->user, launcher_model_effective_rom_path(model), status_note(model));
 }
 
 }  // namespace kelvarune::launcher
